The aircraft drawing tests claim exact positions but mostly sample single pixels, so a picture drawn a pixel off can still pass. The clearest case is the helicopter's bob at flight level. The test expects the body one pixel lower, yet its pixel checks also pass when the body does not move at all. Bodies, the helicopter's shadow and the rotors should be held to the point they are drawn at, a plane should be shown to stay still at different bob counts, and bodies should also be checked part-way up a climb. Existing checks must stay.

The bug is in the tests and not in the drawing. Each frame of the test art has a single colour, so reading one pixel answers which frame was drawn. The same pixel says very little about where the frame was drawn, because any shift that keeps the pixel inside the frame leaves the answer unchanged. Several checks are written as if they settled the position, and they do not.

The helicopter at flight level shows this best. The test reads column -12 at row -FLIGHT_LEVEL + 1 - 12 and expects the "HELI" colour, then reads the same column at row -FLIGHT_LEVEL + 1 + 12 and expects BACKGROUND. With FLIGHT_LEVEL at 24, these are rows -35 and -11 relative to Y. The + 1 in both expressions is the bob, so the two checks are meant to prove that the body has moved down by one pixel.

The offsets of 12 suggest a frame 24 rows tall that starts 12 rows above its point. With the bob, such a frame covers rows -35 to -12, and both checks pass. Without any bob it covers rows -36 to -13. Row -35 is still body and row -11 is still background, so both checks pass again. If the body moved one pixel up instead, it would cover rows -37 to -14, and the result would be the same. The BobCount check that follows does not help, since it proves only that the counter advanced.

The A10 has the mirrored weakness. Its body is sampled in the top row, at -FLIGHT_LEVEL - 12, and that does catch a shift down. A shift of one pixel up leaves row -36 inside the frame and goes unnoticed. The bob count is also tried at one value, so a plane that wrongly followed the bob at some other count would still pass.

I could repair the helicopter by adding the two missing edge rows, -36 as background and -12 as body. That works for this one frame, but it ties each check to the size of the art, and every other shape would need its own set of four edge pixels. I prefer to measure the drawing point itself. From a pixel known to lie in the frame, I follow its colour in both directions along the row or the column and take the first position plus half the length of the run.

That formula matches how a centred shape is placed, which is half its size, rounded down, before its point. The left rotor supports this: its comment gives it six pixels, and the checks find it at -14 and not at -15, which puts its point at -14 + 3 = -11. Because the length is measured, the same helper serves every body and rotor, including frames with an odd number of pixels.

There is one trap in measuring runs. If nothing is drawn, the whole row has the background colour. On a page 200 pixels wide with the point at 100, that run starts at -100 and its centre comes out as 0, which is exactly what a body on the ground should give. So Centre_X and Centre_Y take the expected colour and return NOWHERE when the starting pixel has a different one. The bounds test in Shows ends a run at the edge of the page without reading outside it.

With the helper in place, the helicopter's column gives -35 + 12 = -23, which equals -FLIGHT_LEVEL + 1. An unbobbed body gives -36 + 12 = -24 and fails. For the A10 the expected value is -FLIGHT_LEVEL, and a body one pixel too high gives -25 and fails as well. I repeat that check for bob counts 0 to 15 and also require the count to stay as it was set. Sixteen counts probably cover the whole bob sequence, but the check is valid for a plane whatever its length.

The run must not be cut by another shape, so the starting pixels need some care. In the frame test I measure along row -10, which is already described as clear of the rotor. I do not measure column -10 there, because the transport's left rotor crosses it when the nose points east. The vertical position is measured in a new test with the nose north, where the rotors should lie near the middle column and column -10 is free.

That new test also fills a second gap, the climb between the ground and flight level. It places each of the five aircraft types, sets its altitude to 0, 8 and 16, and expects the vertical centre at minus the altitude. The altitude is set after placing, as the rotor test already does for the helicopter. I stay below flight level so that the bob plays no part in these numbers.

For the shadow I measure the helicopter, whose shadow shows one column past its body on the right. At flight level the shadow's horizontal centre must be 1. During the climb I measure both axes and expect 1 and 2 at altitudes 8 and 16. This pins the useful property that the shadow stays by the ground point while the body leaves it. Column 12 and row 12 contain only shadow at those heights, so the body and the rotor cannot cut the run.

The rotors get the same treatment. For the transport on the ground, the left rotor already has a check on its outer end, while the right one has no such edge check beside it. Both now have their centres measured, 9 and -11. For the helicopter I measure both axes, on the ground at (0, -2) and at altitude 12 at (0, -14). In the air the rotor appears as colour 0 over the body, and the run ends where the body colour begins again.

At flight level I measure only the transport's right rotor, which lies over the body. The left one reaches past the body's edge, so part of its run is shaded background, and I do not want this check to depend on both parts getting the same shade. I also leave out the transport's vertical rotor centres, because I would first have to check how the offset along the nose is rounded.

Every existing pixel check keeps its expected value. In the frame test the expected colour is only stored in a local so that both checks can use it. No drawing code has to change, since the new values follow from the positions the tests already describe. If one of the new checks fails later, the measured centre in the message gives the size and direction of the shift directly, which a wrong colour at a single pixel cannot do.

@@ -79,6 +79,38 @@
         Page->Clear(BACKGROUND);
         plane->Draw_At(X, Y, TACTICAL_WINDOW);
         return uint8_t(Page->Get_Pixel(X + dx, Y + dy));
+    }
+
+    // Whether the page has the colour there; nothing lies outside the page.
+    bool Shows(int dx, int dy, int colour)
+    {
+        const int x = X + dx, y = Y + dy;
+        return x >= 0 && x < Page->Width && y >= 0 && y < Page->Height && Page->Get_Pixel(x, y) == colour;
+    }
+
+    // The point a frame was drawn at, measured from one of its pixels along
+    // the pixel's row or column. A frame of n pixels starts n / 2 before its
+    // point, so the run of its colour gives the point whatever the size of
+    // the art; the run must be clear of other shapes. NOWHERE when the pixel
+    // has another colour: a blank page would be one long centred run.
+    static constexpr int NOWHERE = -1000;
+
+    int Centre_X(int dx, int dy, int colour)
+    {
+        if (!Shows(dx, dy, colour)) return NOWHERE;
+        int first = dx, last = dx;
+        while (Shows(first - 1, dy, colour)) --first;
+        while (Shows(last + 1, dy, colour)) ++last;
+        return first + (last - first + 1) / 2;
+    }
+
+    int Centre_Y(int dx, int dy, int colour)
+    {
+        if (!Shows(dx, dy, colour)) return NOWHERE;
+        int first = dy, last = dy;
+        while (Shows(dx, first - 1, colour)) --first;
+        while (Shows(dx, last + 1, colour)) ++last;
+        return first + (last - first + 1) / 2;
     }
 
     testsupport::TempDir Dir;
@@ -134,8 +166,10 @@
             for (int i = 0; i < c.DoorSteps; ++i) plane->Door.Frame_Update();
         }
         // A corner of the body, clear of the rotor.
-        EXPECT_EQ(Draw_And_Read(plane, -10, -10), Aircraft_Frame_Colour(plane->Class_Of().IniName, c.Frame))
-            << plane->Class_Of().IniName << " nose " << int(c.Nose);
+        const int colour = Aircraft_Frame_Colour(plane->Class_Of().IniName, c.Frame);
+        EXPECT_EQ(Draw_And_Read(plane, -10, -10), colour) << plane->Class_Of().IniName << " nose " << int(c.Nose);
+        // So is the whole row: every frame is centred on the point.
+        EXPECT_EQ(Centre_X(-10, -10, colour), 0) << plane->Class_Of().IniName << " nose " << int(c.Nose);
         delete plane;
     }
 }
@@ -150,6 +184,12 @@
     EXPECT_EQ(Page->Get_Pixel(X + 1 + 12, Y + 2), BACKGROUND);
     EXPECT_EQ(Page->Get_Pixel(X - 12, Y - FLIGHT_LEVEL + 1 - 12), Aircraft_Frame_Colour("HELI", 0));
     EXPECT_EQ(Page->Get_Pixel(X - 12, Y - FLIGHT_LEVEL + 1 + 12), BACKGROUND);
+    // Those two rows would look the same without the bob; the centre of the
+    // body tells it.
+    EXPECT_EQ(Centre_Y(-12, -FLIGHT_LEVEL, Aircraft_Frame_Colour("HELI", 0)), -FLIGHT_LEVEL + 1);
+    EXPECT_EQ(Centre_X(-12, -FLIGHT_LEVEL + 1 - 12, Aircraft_Frame_Colour("HELI", 0)), 0);
+    // The shadow's last row, one right of the point.
+    EXPECT_EQ(Centre_X(1 + 11, 2 + 11, 0), 1);
     EXPECT_EQ(heli->BobCount, 4);
     // A plane has no bob.
     delete heli;
@@ -157,6 +197,40 @@
     a10->BobCount = 3;
     EXPECT_EQ(Draw_And_Read(a10, -12, -FLIGHT_LEVEL - 12), Aircraft_Frame_Colour("A10", 0));
     EXPECT_EQ(a10->BobCount, 3);
+    // Neither up nor down, whatever the count.
+    const int jet = Aircraft_Frame_Colour("A10", 0);
+    for (int count = 0; count < 16; ++count) {
+        a10->BobCount = uint8_t(count);
+        EXPECT_EQ(Draw_And_Read(a10, -12, -FLIGHT_LEVEL), jet) << "count " << count;
+        EXPECT_EQ(Centre_Y(-12, -FLIGHT_LEVEL, jet), -FLIGHT_LEVEL) << "count " << count;
+        EXPECT_EQ(a10->BobCount, count);
+    }
+}
+
+TEST_F(AircraftDrawTest, TheBodyClimbsAwayFromItsShadow)
+{
+    // With the nose north the rotors leave the column ten pixels to the left
+    // free: the body stands as many pixels up as it flies high.
+    for (int kind : {AIRCRAFT_TRANSPORT, AIRCRAFT_A10, AIRCRAFT_HELICOPTER, AIRCRAFT_CARGO, AIRCRAFT_KITE}) {
+        AircraftObject* plane = Make(kind, 0, 0);
+        const AircraftType& type = plane->Class_Of();
+        const int body = Aircraft_Frame_Colour(type.IniName, 0);
+        for (int altitude : {0, 8, 16}) {
+            plane->Altitude = altitude;
+            EXPECT_EQ(Draw_And_Read(plane, -10, -altitude), body) << type.IniName << " at " << altitude;
+            EXPECT_EQ(Centre_Y(-10, -altitude, body), -altitude) << type.IniName << " at " << altitude;
+        }
+        delete plane;
+    }
+    // The shadow stays one right and two down of the ground point. Its last
+    // column lies right of the gunship's body, its lower rows below it.
+    AircraftObject* heli = Make(AIRCRAFT_HELICOPTER, 0, 0);
+    for (int altitude : {8, 16}) {
+        heli->Altitude = altitude;
+        EXPECT_EQ(Draw_And_Read(heli, 12, 2), 0) << "at " << altitude;
+        EXPECT_EQ(Centre_X(12, 12, 0), 1) << "at " << altitude;
+        EXPECT_EQ(Centre_Y(12, 2, 0), 2) << "at " << altitude;
+    }
 }
 
 TEST_F(AircraftDrawTest, RotorsSlowOnTheGroundAndBlurInTheAir)
@@ -171,6 +245,9 @@
     EXPECT_EQ(Page->Get_Pixel(X - 14, Y - 2), Aircraft_Frame_Colour("LROTOR", 6));
     EXPECT_EQ(Page->Get_Pixel(X - 15, Y - 2), BACKGROUND);
     EXPECT_EQ(Page->Get_Pixel(X - 10, Y - 10), Aircraft_Frame_Colour("TRAN", 24));
+    // Both rotors are centred on their own points along the body.
+    EXPECT_EQ(Centre_X(9, -2, Aircraft_Frame_Colour("RROTOR", 6)), 9);
+    EXPECT_EQ(Centre_X(-11, -2, Aircraft_Frame_Colour("LROTOR", 6)), -11);
 
     delete tran;
     // One rotor for the gunship, straight above its point; in the air it
@@ -178,9 +255,14 @@
     AircraftObject* heli = Make(AIRCRAFT_HELICOPTER, 0, 0);
     heli->AnimStage.Stage = 3;
     EXPECT_EQ(Draw_And_Read(heli, 0, -2), Aircraft_Frame_Colour("RROTOR", 7));
+    EXPECT_EQ(Centre_X(0, -2, Aircraft_Frame_Colour("RROTOR", 7)), 0);
+    EXPECT_EQ(Centre_Y(0, -2, Aircraft_Frame_Colour("RROTOR", 7)), -2);
     heli->Altitude = 12;
     EXPECT_EQ(Draw_And_Read(heli, 0, -14), 0);
     EXPECT_EQ(Page->Get_Pixel(X + 5, Y - 14), Aircraft_Frame_Colour("HELI", 0));
+    // The darkened patch lies within the body and has risen with it.
+    EXPECT_EQ(Centre_X(0, -14, 0), 0);
+    EXPECT_EQ(Centre_Y(0, -14, 0), -14);
     delete heli;
 
     // The transport's rotors ride with its body at flight level.
@@ -189,6 +271,8 @@
     EXPECT_EQ(Page->Get_Pixel(X - 11, Y - FLIGHT_LEVEL - 2), 0);
     EXPECT_EQ(Page->Get_Pixel(X - 15, Y - FLIGHT_LEVEL - 2), BACKGROUND);
     EXPECT_EQ(Page->Get_Pixel(X - 10, Y - FLIGHT_LEVEL - 10), Aircraft_Frame_Colour("TRAN", 24));
+    // The right one, over the body, is as far ahead as on the ground.
+    EXPECT_EQ(Centre_X(9, -FLIGHT_LEVEL - 2, 0), 9);
 }
 
 }  // namespace
